Text files printed with alignment 4, the mode without wrapping, keep their raw tab characters in the laid-out lines. Where those columns land is then left to whatever draws the text. In this mode a tab should advance to the next stop, every 8 columns, filled with spaces, with a multi-byte UTF-8 character counting as one column. Tab-indented and tabular files then keep their columns on paper.

In `Preprocess`, when `TxtInfo->Alignment` is 4, the lines of the file are taken over as they are with `Lines = source`. A tab therefore stays in `Lines` as a control character. A canvas that draws a string at a position probably has no notion of tab stops, so the result may be a missing glyph, a single blank or nothing, depending on the back end. The other alignments go through word wrapping, where `SplitWords` treats a tab as a separator between words, so the problem belongs to the mode without wrapping. That is also the mode someone picks for listings and tables, where the columns matter most.

I want to replace tabs with spaces while the lines are laid out, in the branch for alignment 4. Doing it in `SplitTextLines` would reach every alignment and change what that function promises, which is the file's lines and nothing else; the tests compare its result directly. Doing it at drawing time would leave `Lines` different from what is printed. A small helper in the anonymous namespace, `ExpandTabs`, keeps the change local and needs nothing from the header.

The stop distance is 8 columns, the usual convention for plain text. For `a\tb`, the present code stores those three characters unchanged. With the new code the tab is met at column 1, so it becomes 7 spaces and `b` starts at column 8. For `12345678\tx`, the tab is met exactly on a stop, and it becomes 8 spaces, so a tab always produces at least one space. A line without a tab is returned as it is.

The column count must follow characters, not bytes, because the text may be UTF-8. If bytes were counted, `é\tb` would put the tab at column 2 and give 6 spaces, one short of the line above it that starts with `a`. Bytes of the form 10xxxxxx are therefore copied without advancing the column, and `é\tb` gets 7 spaces as well. Combining marks and double-width characters still count as one column each, which seems acceptable for this purpose. Spaces line up exactly only in a fixed-pitch font; in a proportional font the columns are approximate. Measured tab stops would need positions kept per line, and that is much more than this mode needs. A tab grows to at most 8 spaces, so the text stays within a small multiple of its size.

Each source line still gives exactly one entry in `Lines`, so the number of lines does not change. A test should lay out a file with alignment 4 and check `Lines` for a tab at the start of a line, after one character, exactly on a stop, twice in a row and after a multi-byte character. It should also check that a line without tabs comes through unchanged.

@@ -17,6 +17,34 @@
 bool IsSpace(char c)
 {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Columns between two tab stops of a line that is not wrapped.
+constexpr size_t kTabColumns = 8;
+
+// The line with every tab replaced by the spaces up to the next tab stop.
+// Columns count UTF-8 characters, not bytes.
+std::string ExpandTabs(const std::string& line)
+{
+    if (line.find('\t') == std::string::npos) {
+        return line;
+    }
+    std::string out;
+    size_t column = 0;
+    for (const char c : line) {
+        if (c == '\t') {
+            const size_t spaces = kTabColumns - column % kTabColumns;
+            out.append(spaces, ' ');
+            column += spaces;
+            continue;
+        }
+        out += c;
+        // A continuation byte (10xxxxxx) belongs to the character before it.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return out;
 }
 
 // Page input bounds: a font of 1 to 1000 points, margins of 0 to 100 inches.
@@ -321,7 +349,11 @@
                                RoundHalfEven(ydpi * BoundedMargin(TxtInfo->MarginBottom));
 
     if (TxtInfo->Alignment == 4) {
-        Lines = source;
+        // These lines keep their own spacing; the canvas knows no tab stops.
+        Lines.reserve(source.size());
+        for (const std::string& line : source) {
+            Lines.push_back(ExpandTabs(line));
+        }
     } else {
         const TTextMeasure measure = [&canvas, xdpi, unitsX](const std::string& text) {
             return canvas.TextWidthExact(text) * xdpi / unitsX;
